The instance lock can be handed from one holder to another, but the tests for the data folder only check that it is released when its holder goes away. Please cover the handover too: a moved lock must keep its folder locked, the old holder must no longer have it, and replacing a held lock must free its folder. Otherwise a second instance could get at data still in use.

The comment above the tests describes two of them: a table over `app_data_dir`, and a test that calls `create_private_dirs` before `lock_instance`. The latter ends by taking the lock again once its holder is gone. That pins down release at the end of a lifetime, but the comment mentions no transfer of ownership. `InstanceLock` is move-only, and `lock_instance` returns it inside a `Result`, so code that keeps the lock for the life of the application probably has to move it at least once.

The risk lies in the moves. The move constructor copies `fd_` and sets the source's `fd_` to -1, and `held()` reports `fd_ >= 0`. If the source kept its descriptor, its destructor would probably close it and drop the lock while the new holder still believed it had it. Move assignment has a further duty: the lock that the target already holds must be let go. These are ownership rules, so I want to check them through `held()` and through whether `lock_instance` succeeds, without looking at descriptors.

I prefer a separate test to more steps in the existing one, because a failure then points straight at the transfer. It needs two folders, since replacing one held lock with another only makes sense if both can be held at once. The locks are files inside their own data folders, so two folders should not conflict. The sources of the moves live in inner scopes. Their destructors therefore run before the important checks, and those checks would catch a moved-from object that still releases the lock. The scope around the second folder's lock also means that the test does not depend on whether assignment releases the old lock at once or hands it to the source, which lets it go shortly afterwards.

As an example, take folder `one`. A lock moves from the `Result` to `moved` and then to the default-constructed `kept`. After the inner scope ends, `kept.held()` must be true and `lock_instance` on `one` must fail. Today, if the move constructor left the source's `fd_` at, say, 5 instead of -1, the final check that the lock is released with its holder would not notice. With the new test, `taken->held()` would be true where false is expected. Next, `kept` receives the lock of folder `two`: `one` must become available and `two` must be refused. Assigning an empty `InstanceLock` must then free `two` as well.

The default-constructed state deserves a check as well, because `kept` starts there and `held()` has to be false before anything is assigned. `std::move` already comes in through the error header, which includes `<utility>`, so no new include is needed. The comment above the tests does have to change, because it speaks of the second test alone as creating folders before locking, and the new test does the same.

@@ -13,8 +13,8 @@
 
 // Checks how the data folder is chosen from two optional environment values, and how folder
 // creation and the instance lock behave on a real temporary tree. The first test is a pure table
-// over app_data_dir; the second calls create_private_dirs before lock_instance, because the lock
-// file lies inside the folder just made.
+// over app_data_dir; the others call create_private_dirs before lock_instance, because the lock
+// file lies inside the folder just made. The last test follows a lock as it moves between holders.
 TEST(AppDataDir, FromTheEnvironment) {
   struct Case {
     std::optional<std::string_view> xdg;
@@ -74,5 +74,39 @@
   EXPECT_TRUE(lock_instance(dir));  // released with its holder
 }
 
+// A move hands the lock on without letting it go, and a holder that gets another lock frees the
+// folder it had before.
+TEST(AppDataDir, TheLockMovesWithItsHolder) {
+  testing::TempDir tmp("mlk-app-data-move");
+  const auto one = tmp.file("one");
+  const auto two = tmp.file("two");
+  ASSERT_TRUE(create_private_dirs(one));
+  ASSERT_TRUE(create_private_dirs(two));
+  InstanceLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    auto taken = lock_instance(one);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    InstanceLock moved = std::move(*taken);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(taken->held());
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.held());
+  }
+  // The earlier holders are gone; their ends must not release the lock.
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(lock_instance(one));
+  {
+    auto next = lock_instance(two);  // another folder, so no conflict
+    ASSERT_TRUE(next) << next.error().to_string();
+    kept = std::move(*next);
+  }
+  EXPECT_TRUE(lock_instance(one));
+  EXPECT_FALSE(lock_instance(two));
+  kept = InstanceLock();
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(lock_instance(two));
+}
+
 }  // namespace
 }  // namespace mlk::platform
